The listing tests answer the page prompt with a small n or s when they check non-stop and stop. The prompt itself shows the letters as capitals, and a caller with Caps Lock on sends them that way. Please cover capital N and capital S too, so a regression there is caught.

The page prompt offers [S]top and [N]on-Stop in capitals, yet the tests for those two answers script the small letters. The door upper-cases a key only when it lies between a and z, so a capital should pass through unchanged and have the same effect. Nothing in these two tests holds that in place. If the listing came to compare the raw key with a small letter, both would still pass while a caller with Caps Lock on could neither stop the listing nor silence the prompt.

I run one more listing at the end of each test, because the message file each needs is already on the disk and the expected results are already spelled out there. Separate tests would repeat the seven-message set-up for a single changed key. The capital N gets the keys "N ", one for the prompt and one for the end, and must give exactly one prompt. The same file answered with "cc " gives two, so the count tells the two behaviours apart. If N were taken as a plain continue, the blank would go to the second prompt and no key would be left for the end, so the test would fail there as well.

The capital S gets "S " and must leave the end line on row 22, with "Writer 4" never sent. Only three zero draws stand before the marker, so a listing that ran on to the fourth message would also use up the marker and fail the draw check.

State left over from the previous listing needs care. The "cc " listing scripts seven draws and a marker but never takes the marker, which would then be the first draw of the next listing. Calling DrewOncePerMessage there removes it and also checks that listing's draws. In the stop test the same call has to come before the second script, and console_.Shots has to be cleared so that Shot(1) is the end of the new listing and not of the old one. Sent() hands over its text on each call, so the counts stay separate.

@@ -423,6 +423,15 @@
   env_.Line().Receive("cc ");
   ReadMessages();
   EXPECT_EQ(2, Count(Sent(), "on-Stop: "));
+  EXPECT_TRUE(DrewOncePerMessage());
+
+  // The first listing was answered with a small n. The capital, as the prompt shows it and Caps
+  // Lock sends it, must do the same.
+  NoVisits(7);
+  env_.Line().Receive("N ");
+  ReadMessages();
+  EXPECT_EQ(1, Count(Sent(), "on-Stop: "));
+  EXPECT_TRUE(DrewOncePerMessage());
 }
 
 TEST_F(MessagesTest, StopEndsTheListingAtOnceWhereThePromptStood) {
@@ -435,6 +444,16 @@
   ReadMessages();
   EXPECT_EQ(kEnd, Trimmed(Shot(1), 22));
   EXPECT_EQ(Header(3), Trimmed(Shot(1), 13));
+  EXPECT_EQ(0, Count(Sent(), "Writer 4"));
+  EXPECT_TRUE(DrewOncePerMessage());
+
+  // That was a small s; the capital must stop the listing at the same place. The old shots go
+  // first, so that Shot(1) is the end of this listing.
+  console_.Shots.clear();
+  NoVisits(3);
+  env_.Line().Receive("S ");
+  ReadMessages();
+  EXPECT_EQ(kEnd, Trimmed(Shot(1), 22));
   EXPECT_EQ(0, Count(Sent(), "Writer 4"));
   EXPECT_TRUE(DrewOncePerMessage());
 }
